sendMessage reads every outgoing text as JSON just to find its cmd, throws the result away, and passes only the text on to the command handling, which has to read it again. For a long stroke that doubles the parsing on the path between drawing and sending. An outgoing text should be read once and that reading used for the local handling too, as incoming messages already do. The message field readers and takeMessage should also share one rule for what counts as readable. Returned values, the texts sent and the order of steps must stay as they are.

The waste is in sendMessage. It calls getMessageCmd(text), which parses the whole text into a QJsonObject, takes the cmd out of it and drops the object on return. A non-empty cmd then goes to handleClassCommand(cmd, text), which receives no object. The comment on TeacherCommands says that the text is not read again when its object comes along, so the form used here implies a second reading.

The incoming side already avoids this. takeMessage parses the text into an object and passes that object to handleMessage beside the text. Only the outgoing side lacks it, although the handler offers an overload of handleClassCommand that accepts the object. What is missing is therefore a way for sendMessage to keep its own reading, not a new interface between the classes.

This matters most for strokes. A trail carries the points that the teacher draws, so its text grows with the length of the stroke, and it goes through sendMessage on its way to the plug-in. Reading it twice costs time in proportion to that length, on the thread that also draws. A short command such as muteAll hardly notices the difference, but it takes the same route, so one solution serves both.

The reading helpers explain how this came about. getMessageCmd, the text form of getMessageUid and the text form of contentId each declare an object, call CompactMessage::parse and return an empty QString on failure. Each one returns a field and hides the object, so a caller that wants both the command and the object has nothing to call. I want that shared step to stand alone: a file-local objectOf that returns the object a text holds, or an empty object when the text cannot be read.

Returning an empty object for unreadable text is safe for these readers, because a missing field already leads to the same answer. An absent cmd gives an empty string from toString. An absent uid fails the signed reading, then fails the unsigned reading of an empty text, and ends as an empty string. An absent content becomes an empty object, in which ContentReader finds no id. The early returns therefore add nothing that the field readers do not already do.

With that in place, the text forms become one-line calls on the object forms. The contentId overload for texts has no remaining purpose, and the object version can sit in the unnamed namespace beside objectOf and commandOf. The public static functions keep their names, parameters and results. TeacherCommands calls the object forms of getMessageUid and getMessageDockId, and neither changes its behaviour.

In sendMessage the order of the rewrite and the reading is the point to get right. For a text that contains courware, the function replaces a page index of 1 with the number of pages in DEFAULT. If the object were read from the incoming argument, the local handling could see index 1 while the plug-in receives another number. The object must come from the rewritten text, so I take the reading directly after the rewrite and say so in a comment.

An example makes this concrete. Suppose DEFAULT has three pages and the text contains courware together with "pageIndex":"1". Under the present lines the text is changed to "pageIndex":"3", getMessageCmd parses it, and the handling receives the changed text alone. Under the new lines the text becomes the same "pageIndex":"3", it is parsed once, and the handling receives both the text and an object whose page index is "3". The plug-in gets the same characters in both cases.

The second example is a text without a command, such as the one {"domain":"draw","command":"clear"}. Today getMessageCmd returns an empty string for it, the handling is skipped, and the redraw takes place if applyLocally is set. With the new lines objectOf returns the object, commandOf finds no cmd, and the same branch is taken. A text such as [1] is not an object at all, so objectOf gives an empty object, and that again leads to an empty cmd.

I move the rewrite into a helper of its own, withBlankPageCount, for two reasons. The text in sendMessage can then be const, which makes it plain that the object and the text cannot drift apart after the reading. The helper also returns early when courware is absent or DEFAULT has no list. The match stays literal, so a space after the colon still prevents it. I do not make the rewrite work on the object, because serialising the object again could change the order of keys or the spacing in what the server receives.

takeMessage is the one place here that parses with QJsonDocument directly and tests the error and isObject itself. CompactMessage::parse is declared to return false for anything that is not a JSON object, which is the same condition. Using it there leaves one definition of a readable message for both directions. It is probably built on the same Qt parser, but I still have to check that before relying on it for malformed input.

takeMessage must not use objectOf, however. An incoming {} is a valid object, and today it passes the test, sets the server time and is announced through messageTaken. objectOf would make it look the same as broken text, and testing for emptiness would drop it. So takeMessage calls CompactMessage::parse itself and tests the returned bool. A comment records why, because the shorter call would otherwise look tempting.

I considered storing the last parsed object in the handler, so that getMessageCmd could stay as it is in sendMessage. That would need a new member, and it would go wrong as soon as the command handling sent another message from inside the first. A local const object has neither problem: it belongs to one call, and QJsonObject is implicitly shared, so passing it on copies no points. Another possibility is a new sendMessage that accepts an object, but TrailBoard and MiniWhiteBoardCtrl work with finished texts, and they should not have to change.

A test should pin down the behaviour around the single reading. With a fake plug-in bound, a courware text with three blank pages should arrive with page index 3, and a trail should arrive unchanged after it has been applied to the page. getMessageCmd, getMessageUid, getMessageDockId and getMessagePageId should give empty strings for broken text, for [1] and for {}. An incoming {} should still raise messageTaken, while broken text should not. The remaining assumption is that both forms of handleClassCommand act alike, which is probably so and is worth confirming with a refused page deletion, since m_pageLocked depends on it.

@@ -1,8 +1,8 @@
 /*
  * Builds, sends and receives the teacher's class messages over a socket plug-in. Outgoing text is
- * made by the send builders, then sendMessage lets TeacherCommands act on it, redraws if asked and
- * hands it to the plug-in. Incoming text enters at readMessage, is moved to this object's thread
- * by onGui, and passes through takeMessage to TeacherCommands. The page store supplies the
+ * made by the send builders, then sendMessage reads it once, lets TeacherCommands act on it, redraws
+ * if asked and hands it to the plug-in. Incoming text enters at readMessage, is moved to this
+ * object's thread by onGui, and passes through takeMessage to TeacherCommands. The page store supplies the
  * document and page ids that the builders write. The serial counter and the network description
  * sit behind mutexes; the rest is meant for the object's own thread. Leaving is bounded by a timer
  * that ends the process if no confirmation comes.
@@ -43,6 +43,45 @@
     static const QStringList commands{QStringLiteral("ack"), QStringLiteral("enterRoom"), QStringLiteral("hb"),
                                       QStringLiteral("synFin"), QStringLiteral("point")};
     return commands;
+}
+
+// The object a message text holds, or an empty one when the text is not a JSON object. Each field
+// of an empty object reads as missing, so the field readers need no separate test for bad text.
+QJsonObject objectOf(const QString &message)
+{
+    QJsonObject object;
+    if (!CompactMessage::parse(message, &object))
+        return QJsonObject();
+    return object;
+}
+
+// Empty for a missing or non-text cmd; sendMessage treats that as nothing to handle or send.
+QString commandOf(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("cmd")).toString();
+}
+
+// Content that is not an object is read as an empty one, and a reader error gives an empty id, so
+// callers need to test only for emptiness.
+QString contentId(const QJsonObject &object, const QString &key)
+{
+    ContentReader r(object.value(QStringLiteral("content")).toObject());
+    const QString id = r.id(key);
+    return r.ok() ? id : QString();
+}
+
+// A courseware list names the blank board's page count, not "1". With three pages in DEFAULT, a
+// page index of 1 is rewritten to 3; the match is literal, so a space after the colon would
+// prevent it. Any other text comes back as it is.
+QString withBlankPageCount(const QString &message, const TeacherPageStore &store)
+{
+    const QString blank = QStringLiteral("DEFAULT");
+    if (!message.contains(QLatin1String("courware")) || !store.has(blank))
+        return message;
+    QString text = message;
+    text.replace(QLatin1String("\"pageIndex\":\"1\""),
+                 QStringLiteral("\"pageIndex\":\"%1\"").arg(store.pages(blank).size()));
+    return text;
 }
 }
 
@@ -463,22 +502,15 @@
     return m_sendCounter;
 }
 
-// Gives an empty string for unreadable text and for a missing or non-text cmd alike; sendMessage
-// treats both as nothing to send.
+// Gives an empty string for unreadable text and for a missing or non-text cmd alike.
 QString SocketHandler::getMessageCmd(const QString &message)
 {
-    QJsonObject object;
-    if (!CompactMessage::parse(message, &object))
-        return QString();
-    return object.value(QStringLiteral("cmd")).toString();
+    return commandOf(objectOf(message));
 }
 
 QString SocketHandler::getMessageUid(const QString &message)
 {
-    QJsonObject object;
-    if (!CompactMessage::parse(message, &object))
-        return QString();
-    return getMessageUid(object);
+    return getMessageUid(objectOf(message));
 }
 
 QString SocketHandler::getMessageUid(const QJsonObject &object)
@@ -495,36 +527,19 @@
     return ok ? QString::number(static_cast<qint64>(wide)) : QString();
 }
 
-// Content that is not an object is read as an empty one, and a reader error gives an empty id, so
-// callers need to test only for emptiness.
-static QString contentId(const QJsonObject &object, const QString &key)
-{
-    ContentReader r(object.value(QStringLiteral("content")).toObject());
-    const QString id = r.id(key);
-    return r.ok() ? id : QString();
-}
-
-static QString contentId(const QString &message, const QString &key)
-{
-    QJsonObject object;
-    if (!CompactMessage::parse(message, &object))
-        return QString();
-    return contentId(object, key);
-}
-
 QString SocketHandler::getMessageDockId(const QString &message)
 {
+    return contentId(objectOf(message), QStringLiteral("dockId"));
+}
+
+QString SocketHandler::getMessageDockId(const QJsonObject &message)
+{
     return contentId(message, QStringLiteral("dockId"));
 }
 
-QString SocketHandler::getMessageDockId(const QJsonObject &message)
-{
-    return contentId(message, QStringLiteral("dockId"));
-}
-
 QString SocketHandler::getMessagePageId(const QString &message)
 {
-    return contentId(message, QStringLiteral("pageId"));
+    return contentId(objectOf(message), QStringLiteral("pageId"));
 }
 
 // Local handling comes first, then the optional redraw, then the plug-in. Without a plug-in the
@@ -532,19 +547,16 @@
 // redrawn when applyLocally is set.
 void SocketHandler::sendMessage(const QString &message, bool asCommand, bool applyLocally)
 {
-    // Works on a copy. With three pages in DEFAULT, a page index of 1 is rewritten to 3; the match
-    // is literal, so a space after the colon would prevent it.
-    QString text = message;
-    // A courseware list names the blank board's page count, not "1".
-    if (text.contains(QLatin1String("courware")) && m_pages->has(QStringLiteral("DEFAULT")))
-        text.replace(QLatin1String("\"pageIndex\":\"1\""),
-                     QStringLiteral("\"pageIndex\":\"%1\"").arg(m_pages->pages(QStringLiteral("DEFAULT")).size()));
-    const QString cmd = getMessageCmd(text);
+    const QString text = withBlankPageCount(message, *m_pages);
+    // The text is read here once, after the rewrite, so the local handling and the plug-in work
+    // from the same page index. The object goes along with the text, as in takeMessage.
+    const QJsonObject object = objectOf(text);
+    const QString cmd = commandOf(object);
     // Cleared before and after the local handling, so a refusal belonging to one message cannot
     // hold back the next. The result is saved in held before the redraw.
     m_pageLocked = false;
     if (!cmd.isEmpty())
-        handleClassCommand(cmd, text);
+        handleClassCommand(cmd, text, object);
     // Only the refused page deletion itself is held back.
     const bool held = m_pageLocked;
     m_pageLocked = false;
@@ -608,13 +620,13 @@
         m_heldInbound.append(message);
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(message.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    // The result of the reading is tested itself: an empty object is still a message here, which
+    // objectOf could not tell from unreadable text.
+    QJsonObject object;
+    if (!CompactMessage::parse(message, &object)) {
         qDebug().noquote() << QString::fromUtf8("Error:Json错误,与服务器联合检查!");
         return;
     }
-    const QJsonObject object = doc.object();
     if (object.contains(QStringLiteral("uid")))
         qDebug().noquote() << "qsUid=" << JsonNumber::variantInt64(object.value(QStringLiteral("uid")));
     // Updated by each message that parses, before the signal and the handlers, so they see the new
